The tests accept any non-empty result when a program is found, so a wrong path would pass. They should pin down the path found for a bare name and for a path, programs run by path, and refusal of a file without execute permission.

The `FindProgram` test checks `findProgram("sh")` and `findProgram("/bin/sh")` with `EXPECT_TRUE`, which only asks whether the optional holds a value. The header promises more: the full path for a name found on PATH, and the program itself when it holds a '/' and is executable. If `findProgram("sh")` returned just "sh", or `findProgram("/bin/sh")` returned some other path, both present checks would still pass. With the new checks, "sh" fails because it is not absolute, and anything but "/bin/sh" fails the comparison for the second call.

For the bare name I do not compare with a fixed path, because the folder depends on PATH: "/bin/sh" and "/usr/bin/sh" are both correct answers. So I check that the result is absolute and that its last component is "sh". For the path, the exact string is known, so I compare it directly, and `value_or("")` turns an empty result into an ordinary failed comparison. I compare strings and not `std::filesystem::path` objects, which keeps failure messages simple.

The execute permission needs a file that exists but cannot be run, since "/no/such/sh" only covers a missing one. A file freshly written with `std::ofstream` has no execute bits, and I assert that it exists so that its rejection cannot come from a failed write. `findProgram` should give nothing for it and `runProcess` should report `NotStarted`, which the header defines as not found or could not be run. I do not also make the file executable and expect success, because a temporary folder mounted without execute permission would break that check. The process id in the file name keeps parallel runs apart.

For `runProcess`, the outcome table gets a pair of rows beside "no-such-program-here". "/bin/sh" with "exit 3" should give `Exited` and 3, while "/no/such/sh" should give `NotStarted` and -1. They fit the existing loop, so they need no separate test. The comment above `FindProgram` has to change too, because it speaks only of what is found and not of what comes back.

@@ -35,6 +35,9 @@
         {{"test", "a b;*", "=", "a b;*"}, ProcessOutcome::Exited, 0},
         {{"sh", "-c", "kill -TERM $$"}, ProcessOutcome::Crashed, -1},
         {{"no-such-program-here"}, ProcessOutcome::NotStarted, -1},
+        // A program may also be named by its path.
+        {{"/bin/sh", "-c", "exit 3"}, ProcessOutcome::Exited, 3},
+        {{"/no/such/sh"}, ProcessOutcome::NotStarted, -1},
         {{}, ProcessOutcome::NotStarted, -1},
     };
     for (const Case& c : cases) {
@@ -63,11 +66,21 @@
     EXPECT_NE(kill(child, 0), 0);
 }
 
-// A bare name and an absolute path are both found; a path that does not exist and an empty name
-// are not.
+// A bare name gives the full path of the program, and the path of a program comes back as it is. A
+// file without execute permission, a path that does not exist and an empty name give nothing.
 TEST(Process, FindProgram) {
-    EXPECT_TRUE(platform::findProgram("sh"));
-    EXPECT_TRUE(platform::findProgram("/bin/sh"));
+    const auto sh = platform::findProgram("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(std::filesystem::path(*sh).is_absolute());
+    EXPECT_EQ(std::filesystem::path(*sh).filename().string(), "sh");
+    EXPECT_EQ(platform::findProgram("/bin/sh").value_or(""), "/bin/sh");
+    const std::filesystem::path plainFile =
+        std::filesystem::temp_directory_path() / ("process_find_" + std::to_string(getpid()));
+    std::ofstream(plainFile) << "exit 0\n";
+    ASSERT_TRUE(std::filesystem::exists(plainFile));
+    EXPECT_FALSE(platform::findProgram(plainFile.string()));
+    EXPECT_EQ(platform::runProcess({plainFile.string()}, 10s).outcome, ProcessOutcome::NotStarted);
+    std::filesystem::remove(plainFile);
     EXPECT_FALSE(platform::findProgram("/no/such/sh"));
     EXPECT_FALSE(platform::findProgram(""));
 }
